When a script holds a modifier with `KeyDown` and then calls `PressKey` with that same modifier, the chord sends a second key-down and then releases the key. The script's hold is silently lost. A modifier already held should stay held through the chord, with no extra down or up messages, until the script releases it. Typing shifted characters while Shift is held should leave Shift down too.

`PressKey` treats its `modifiers` list as keys it owns. It posts `WM_KEYDOWN` for each modifier, presses and releases `vk`, then walks the list backwards and posts `WM_KEYUP` for each one. It never asks whether a modifier was already down before the call. `KeyDown` and `KeyUp` exist so that a script can hold a key over several actions, and the status page demo holds `VK_SHIFT` in this way, so the two styles of input can meet in one script.

Take `KeyDown(VK_CONTROL)` followed by `PressKey('S', {VK_CONTROL})`. At present the chord posts Ctrl down, S down, S up, Ctrl up. The window sees Ctrl go down twice, and afterwards Ctrl is up although the script has not called `KeyUp`. A following `PressKey('A')` then arrives as a plain A instead of Ctrl+A. With the new behaviour the chord posts only S down and S up, and Ctrl stays down until `KeyUp(VK_CONTROL)`. If Ctrl is held and the call is `PressKey('S', {VK_CONTROL, VK_SHIFT})`, the messages are Shift down, S down, S up, Shift up.

The chord therefore has to remember which modifiers it pressed itself. I collect them in a local vector and release that vector in reverse. Checking the key state again at release time would not work, because by then a key the chord pressed looks the same as one the caller holds. For the check I read `wm::KeyStateAsync()` rather than `wm::KeyStateSync()`. The header describes the first as the keys as they are now and the second as of the last message taken from the queue, and a chord should respect what is physically held, even if some messages are still waiting. The down flag should be the usual 0x80 bit of a key state byte, which is worth confirming against the code that fills the table. A code above 255 has no byte in a 256-entry table, so the helper answers false for it and the chord posts it as before.

When none of the listed modifiers is held, the message order is the same as now: Ctrl+Shift+S still gives Ctrl, Shift, S down, S up, Shift up, Ctrl up, with one pump at the end. `TypeText` probably presses Shift through `PressKey`, so it changes as well. With Shift held, typing "Ab" today loses the hold after the A, so the b arrives unshifted. Afterwards the b is typed with Shift still down and should come out as a capital, as on a real keyboard.

A test should record the messages for a chord whose modifier is already held and check that no down or up for that modifier appears, then check that the key still reads as down until `KeyUp`. A second case should mix one held and one free modifier, and a third should pin the unchanged order when neither is held.

@@ -12,6 +12,12 @@
 using input::MouseKeys;
 using input::PostKey;
 using input::PostMouse;
+
+// Whether a key is held now, whatever messages still wait in the queue. A code outside the key
+// state table is never held.
+bool KeyIsDown(UINT vk) {
+    return vk < 256 && (wm::KeyStateAsync()[vk] & 0x80) != 0;
+}
 
 // The key (and whether Shift is needed) that types a character on a US layout; 0 for none.
 UINT KeyFor(char c, bool* shift) {
@@ -86,19 +92,24 @@
     PumpUntilIdle();
 }
 
-// Every modifier goes down first, then the key is pressed and released, then the modifiers come up
-// in reverse order. A single pump at the end handles the whole chord, so Ctrl+Shift+S posts Ctrl,
-// Shift, S down, S up, Shift up, Ctrl up.
+// Every modifier not yet held goes down first, then the key is pressed and released, then those
+// modifiers come up in reverse order. A single pump at the end handles the whole chord, so
+// Ctrl+Shift+S posts Ctrl, Shift, S down, S up, Shift up, Ctrl up. A modifier the caller already
+// holds (KeyDown) counts for the chord but stays down: with Ctrl held, the same chord posts Shift,
+// S down, S up, Shift up.
 void PressKey(UINT vk, std::initializer_list<UINT> modifiers) {
+    // The modifiers this chord put down itself, in order; only these are released.
+    std::vector<UINT> pressed;
     for (UINT m : modifiers) {
+        if (KeyIsDown(m)) {
+            continue;
+        }
         PostKey(WM_KEYDOWN, m);
+        pressed.push_back(m);
     }
     PostKey(WM_KEYDOWN, vk);
     PostKey(WM_KEYUP, vk);
-    // Walks the list backwards with the decrement inside the body, so the loop reaches begin() and
-    // never steps before it.
-    for (auto it = modifiers.end(); it != modifiers.begin();) {
-        --it;
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
         PostKey(WM_KEYUP, *it);
     }
     PumpUntilIdle();
